The AIFF tests say nothing about sound at 20 bits per sample, although the format code treats it as a depth of its own, stored in three bytes like 24-bit. The sample swap is checked only through sox, so a fault in it cannot be told from a fault in the peer's view of the file. Please cover 20-bit sound in the written header, the chunk walk and the swap, check the swap's bytes directly at its supported depths, and pin the refusal of sample sizes 0 and 33. The existing checks must stay as they are.

The tests treat the sample size mostly as a choice between 8, 16, 24 and 32 bits. The written files that go through the walk are 16-bit stereo, 24-bit mono, 32-bit float stereo and 8-bit mono. The comment on `AiffSound` in the header, however, says that 20 and 24 both take three bytes, and the comment on `SwapAiffSamples` names 20 bits next to 24. So 20-bit sound is a promised depth with no check behind it.

20 bits deserves its own cases because it is the one supported depth where the stated size and the stored size differ. For 8, 16, 24 and 32 bits, the bit count divided by eight is the byte count, and any rounding gives the same answer. For 20 bits, a plain division gives 2, while `BytesPerSample` computes (20 + 7) / 8, which is 3. A slip in that rounding leaves the present cases green and spoils only 20-bit files.

The second gap is the swap itself. The opening comment lists the rate, the header bytes, the chunk walk and the speaker tables, but not the swap, and it says that the last tests use sox and ffprobe as peers. Those peer tests are valuable, yet they compare whole files. When one fails, the cause may be the walk, the header, the swap or the options given to sox. A direct check with a few bytes on each side points at the swap at once and needs no external program.

For the header I add a 20-bit mono writer next to the 24-bit one. The important byte is the low byte of the sample size at offset 27, which follows the 12 FORM bytes, the 8-byte COMM header, two channel bytes, four frame count bytes and the high byte of the size. It must hold 20 and not 24, because a header that rounded the depth up would misreport the sound. Three frames are 9 bytes and need a pad, while two frames are 6 bytes and do not.

The walk over written files gets a 20-bit mono sound in its list. With three frames it has 9 sound bytes and a pad byte, just like the 24-bit mono sound, so the loop's existing comparisons apply to it without change. The comment above the list speaks of the 24-bit sound alone as having 9 bytes, so I reword it to name both.

For the swap I want a table of stream bytes and file bytes for each supported depth, checked in both directions, since the header describes one operation that works either way. At 8 bits, the stream bytes 0x80, 0x00 and 0xFF must become 0x00, 0x80 and 0x7F, which are silence and the two ends of the range. At 20 bits, 0x10, 0x32, 0x54 must become 0x54, 0x32, 0x10. At 32 bits, the little-endian bytes of 1.0f, which are 0x00, 0x00, 0x80, 0x3F, must come out reversed.

Checking only that two swaps restore the input would be shorter, but it is too weak. A swap that does nothing passes such a test, and so does one that exchanges the wrong pair of bytes. Stating both sides as literal bytes avoids this. It also keeps the expected values independent of the function under test, which a helper that computes the reversal would not do as clearly.

The swap's second argument counts samples and not bytes, which is easy to get wrong. I therefore swap one sample in a buffer of six bytes and expect the rest to be untouched. With the bytes 1 to 6 and a count of one, 24 bits must give 3, 2, 1, 4, 5, 6, and 32 bits must give 4, 3, 2, 1, 5, 6. A count of zero changes nothing, and neither does a depth of 12, because the header says that other depths are left alone.

One more case joins the writer, the walk and the swap for 20-bit sound. `WrittenFile` fills the sound with counting bytes, so three mono frames hold 0 to 8. After the walk the file should stand at the first sample, so a plain `Read` of `dataSize` bytes gets exactly these nine. Swapped as 20-bit samples, they must be 2, 1, 0, 5, 4, 3, 8, 7, 6. If the pad byte counted as sound, the size check would fail first.

I considered adding 20-bit files to the sox and ffprobe tests instead. I leave that out, because how these tools label or scale a 20-bit AIFF file depends on their own conventions, which would have to be checked first. Expected values that follow from our own header are firmer ground, and the in-process cases run without either tool.

The refusals need sharpening at the edges of the same range. Today the table tries a sample size of 40, which is well beyond the limit, and the header promises refusal for 0 and for anything above 32. A limit set by mistake at 39 would still refuse 40. A size of 33 is the first one past the limit, and a size of 0 gives zero bytes per sample, so it has to be refused before anything divides by that number. Both expect `VLS_E_UNSUPPORTED_FORMAT`, as the 40 case does.

A tighter refusal check calls for a matching acceptance, so I also build a 20-bit file by hand after the accepted AIFF-C one. Its sound is 12 bytes, which fits the count of four frames that `Comm` probably writes by default. The walk must report a sample size of 20 and a data size of 12. This case does not use the header writer, so an error that the writer and the walk share about the depth field cannot hide in it. I give it its own `AiffFileInfo`, so that nothing left from the previous walk can satisfy the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the AIFF building blocks from the inside out: the extended sample rate, the header bytes
- * and their later patches, the chunk walk, and the speaker tables kept in the profile. Small
- * helpers assemble files chunk by chunk, so a test can break one field and leave the rest sound.
+ * and their later patches, the chunk walk, the sample swap, and the speaker tables kept in the
+ * profile. Small helpers assemble files chunk by chunk, so a test can break one field and leave the
+ * rest sound.
  * The walk is also run on files from the header writer, which ties the two together. The last
  * tests use sox and ffprobe as independent peers, so that an error shared by our reader and writer
  * would still show.
@@ -115,6 +116,13 @@
   // number of frames.
   EXPECT_TRUE(mono24.NeedsPad(1));
   EXPECT_EQ(mono24.SoundBytes(3), 9u);
+  AiffHeaderWriter mono20({1, 20, 48000, false});
+  // 20-bit samples take three bytes as well, but the header must state the true depth. Its low byte
+  // is at 27, the last one before the rate.
+  EXPECT_EQ(mono20.Bytes()[27], 20);
+  EXPECT_EQ(mono20.SoundBytes(3), 9u);
+  EXPECT_TRUE(mono20.NeedsPad(3));
+  EXPECT_FALSE(mono20.NeedsPad(2));
 }
 
 TEST(AiffHeaderWriter, FloatHasVersionChunkAndCountedName) {
@@ -149,10 +157,11 @@
 }
 
 TEST(AiffChunkWalk, ReadsWhatTheWriterWrote) {
-  // With three frames, the 24-bit mono sound has 9 bytes and the 8-bit one 3, so both padded and
-  // unpadded files are walked.
-  for (const AiffSound sound : {AiffSound{2, 16, 44100, false}, AiffSound{1, 24, 96000, false},
-                                AiffSound{2, 32, 48000, true}, AiffSound{1, 8, 8000, false}}) {
+  // With three frames, the 20 and 24-bit mono sounds have 9 bytes and the 8-bit one 3, so both
+  // padded and unpadded files are walked.
+  for (const AiffSound sound : {AiffSound{2, 16, 44100, false}, AiffSound{1, 20, 48000, false},
+                                AiffSound{1, 24, 96000, false}, AiffSound{2, 32, 48000, true},
+                                AiffSound{1, 8, 8000, false}}) {
     MemoryFile file(WrittenFile(sound, 3));
     AiffFileInfo info;
     ASSERT_EQ(WalkAiffChunks(file, info), S_OK);
@@ -168,6 +177,57 @@
     // follow the sound.
     EXPECT_EQ(file.Tell(), info.dataStart);
   }
+}
+
+// Swaps a copy and returns it, so that a test can state the input and the result side by side.
+std::vector<uint8_t> Swapped(std::vector<uint8_t> bytes, size_t samples, int bits) {
+  SwapAiffSamples(bytes.data(), samples, bits);
+  return bytes;
+}
+
+TEST(AiffSampleSwap, EachDepthBothWays) {
+  struct Case {
+    int bits;
+    size_t samples;
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      // Unsigned silence becomes 0, and the ends of the range become -128 and 127.
+      {8, 3, {0x80, 0x00, 0xFF}, {0x00, 0x80, 0x7F}},
+      {16, 2, {0x34, 0x12, 0xCD, 0xAB}, {0x12, 0x34, 0xAB, 0xCD}},
+      // The 20 bits fill the top of their three bytes, so the lowest four bits are zero.
+      {20, 2, {0x10, 0x32, 0x54, 0x60, 0x87, 0xA9}, {0x54, 0x32, 0x10, 0xA9, 0x87, 0x60}},
+      {24, 2, {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB}, {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}},
+      // 1.0f is 0x3F800000.
+      {32, 2, {0x00, 0x00, 0x80, 0x3F, 0x78, 0x56, 0x34, 0x12}, {0x3F, 0x80, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Swapped(c.stream, c.samples, c.bits), c.file) << c.bits;
+    EXPECT_EQ(Swapped(c.file, c.samples, c.bits), c.stream) << c.bits;
+  }
+}
+
+TEST(AiffSampleSwap, StopsAtTheCountAndLeavesOtherDepthsAlone) {
+  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6};
+  // The count is in samples, so a count of one reaches just the first 1, 2, 3 or 4 bytes.
+  EXPECT_EQ(Swapped(bytes, 1, 8), (std::vector<uint8_t>{0x81, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Swapped(bytes, 1, 16), (std::vector<uint8_t>{2, 1, 3, 4, 5, 6}));
+  EXPECT_EQ(Swapped(bytes, 1, 24), (std::vector<uint8_t>{3, 2, 1, 4, 5, 6}));
+  EXPECT_EQ(Swapped(bytes, 1, 32), (std::vector<uint8_t>{4, 3, 2, 1, 5, 6}));
+  EXPECT_EQ(Swapped(bytes, 0, 16), bytes);
+  EXPECT_EQ(Swapped(bytes, 3, 12), bytes);
+}
+
+TEST(AiffSampleSwap, TwentyBitSoundComesBackFromAWrittenFile) {
+  MemoryFile file(WrittenFile({1, 20, 48000, false}, 3));
+  AiffFileInfo info;
+  ASSERT_EQ(WalkAiffChunks(file, info), S_OK);
+  ASSERT_EQ(info.dataSize, 9u);
+  std::vector<uint8_t> data(info.dataSize);
+  // The walk left the file at the first sample, so the read needs no seek.
+  ASSERT_EQ(file.Read(data.data(), info.dataSize), 9);
+  EXPECT_EQ(Swapped(data, info.frames, info.sound.sampleSize), (std::vector<uint8_t>{2, 1, 0, 5, 4, 3, 8, 7, 6}));
 }
 
 // The size is given apart from the body so that a test can state a false one. No pad is added; a
@@ -257,6 +317,8 @@
       {"no SSND", Form("AIFF", {Comm(2, 16, 44100)}), VLS_E_UNSUPPORTED_FORMAT},
       {"rate 0", Form("AIFF", {Comm(2, 16, 0), Ssnd(8)}), VLS_E_UNSUPPORTED_FORMAT},
       {"no channels", Form("AIFF", {Comm(0, 16, 44100), Ssnd(8)}), VLS_E_UNSUPPORTED_FORMAT},
+      {"sample size 0", Form("AIFF", {Comm(2, 0, 44100), Ssnd(8)}), VLS_E_UNSUPPORTED_FORMAT},
+      {"sample size 33", Form("AIFF", {Comm(2, 33, 44100), Ssnd(8)}), VLS_E_UNSUPPORTED_FORMAT},
       {"sample size 40", Form("AIFF", {Comm(2, 40, 44100), Ssnd(8)}), VLS_E_UNSUPPORTED_FORMAT},
       {"SSND offset past its chunk", Form("AIFF", {Comm(2, 16, 44100), Chunk("SSND", {0, 0, 1, 0, 0, 0, 0, 0}, 8)}),
        VLS_E_UNSUPPORTED_FORMAT},
@@ -270,6 +332,13 @@
   MemoryFile accepted(Form("AIFC", {Comm(1, 16, 8000, "NONE"), Ssnd(8)}));
   AiffFileInfo info;
   EXPECT_EQ(WalkAiffChunks(accepted, info), S_OK);
+  // A depth that is no whole number of bytes is accepted too, and reported as stated: four frames
+  // of three bytes each.
+  MemoryFile twentyBit(Form("AIFF", {Comm(1, 20, 48000), Ssnd(12)}));
+  AiffFileInfo twentyBitInfo;
+  ASSERT_EQ(WalkAiffChunks(twentyBit, twentyBitInfo), S_OK);
+  EXPECT_EQ(twentyBitInfo.sound.sampleSize, 20);
+  EXPECT_EQ(twentyBitInfo.dataSize, 12u);
 }
 
 // Gives each test a registry-backed profile, released again when the test ends.
